The LZW decoder's contract lets a caller stop giving the table of held strings at any call, after which the decoder must carry on without it and produce the same bytes. The LZW fuzz target never tries this. A run either has the table for all its calls or for none, and runs that go on from a kept start always have it. Please let some split runs lose the table part of the way through, including those from a kept start, so that a wrong hand-over is caught. An input must repeat its run exactly, and the one-go run should keep the table throughout.

The contract of DecodeLzwHeld has three parts that matter here. The table is taken when an entry's first call gives it, each later call must give it again as the last one left it, and a call without it gives it up for the rest of the entry. The output must be the same in every case. The third part is the one a fuzz target should press on, because the decoder then has to change over in the middle of a stream.

At present Run takes a bool, withHeld, and works out the pointer held once, before the decode lambda exists. The lambda captures that pointer by value and passes it to DecodeLzwHeld on every call. A run therefore has the table from its first call to its last, or not at all. No value of withHeld makes a decoder start with the table and finish without it.

The two kinds of run use that bool differently. The fresh split run passes (hash >> 6) % 4 != 0, so one input in four runs the careful loop alone and the other three keep the table. The runs that go on from startA and startB both use RunHeld, which leaves withHeld at its default of true. The state with a full dictionary is thus only ever continued with the table, although that is where a hand-over has the most to get right.

The risk lies in whatever the decoder has under way when the table disappears. Rooms are small in split runs, so a call can probably end with a string only partly written, and the next call has to finish it from the state alone. A decoder that relied on something only the table holds would go wrong exactly there. Neither a run with the table throughout nor one without it throughout would show the fault.

I replace the bool with a count, heldCalls: the number of calls from the start of the run that get the table. Zero means what false means now, and a constant AllCalls, equal to SIZE_MAX, means what true means now. Everything between the two is the new case. One number is better here than a second bool with a call index beside it, because it cannot express contradictory settings, and the existing calls that rely on the default keep their meaning.

The lambda has to count its calls, and the counter needs some care. StartOfStream takes the decode function by value and wraps it, so a counter stored inside the lambda would be duplicated along with it. That would happen to work today, since only one copy is ever driven, but it is fragile. I keep heldLeft as a local of Run and capture it by reference. Drive returns before Run does, so the reference stays valid for the whole run.

Once heldLeft reaches zero it stays there, so the table is never offered again in that run. I considered a pattern that takes the table away and later gives it back, but the contract says that a call without it gives it up for the rest of the entry. Offering it again would test behaviour that is at best loosely promised, and an abort there could be blamed on the fuzz target as easily as on the decoder.

The count comes from the input's hash, through a small function HeldCalls. The hash depends only on the input's bytes, so an input that finds a fault repeats its run, and no byte of the input changes its meaning. Bits 6 and 7 already decide whether the split run has the table, so I keep the value 0 for no table and give the value 1 to the new case. The values 2 and 3 keep the table to the end. The fresh inputs that run without the table today still do so.

For the new case the count should favour early calls without ignoring later ones, since many streams probably end after a handful of calls. I take a power of two from 1 to 32 and add a remainder smaller than that power, which gives 1 to 63 calls. A uniform choice over the same range would leave most short runs finished before the table is withdrawn. A run that does end sooner simply has the table throughout, which is still a valid check.

Take a fresh input whose hash is 0x241. Shifted right by 6 it is 9, and 9 % 4 is 1, so the present lines pass true and all calls of the split run get the table. Under the new lines, 0x241 >> 8 is 2, so the power of two is 4, and 0x241 >> 11 is 0, so the count is 4. Calls one to four get the table, and the fifth and all later ones get a null pointer. For an input that goes on from a kept start with hash 0x101, 0x101 >> 6 is 4 and 4 % 4 is 0. Today its split run has the table anyway, while afterwards its very first continued call comes without it.

That zero is legitimate for a kept start as well. The snapshot's decoder had the table up to that point, so the first call without it is itself a hand-over with the dictionary full. GoOn calls its run with four arguments, so RunHeld becomes a function that takes the count and returns a callable of that shape. The run from startA gets AllCalls and the run from startB gets HeldCalls(hash). Keeping one side on the table throughout means that a difference points at the hand-over or at the split.

No comparison changes, because the required result is the same: both runs must produce the same bytes. The existing checks therefore act as the test, and what they should now pin down is that the output does not depend on the call at which the table goes away. The comment beside the fresh split run speaks only of running without the table, so it needs rewording, and the description at the top of the file should say how the table is shared out.

@@ -28,6 +28,14 @@
 // one-go run from the first and its split run from the one that bits 1 and 2
 // of byte 1 pick, and decodes only the last bytes of that stream and the
 // arbitrary codes behind it, over its own split.
+//
+// The decoder may keep a table of held strings, which its caller may stop
+// giving at any call. Every call of the one-go run gets it. The split run, by
+// the hash again, goes without it from its first call for one input in 4,
+// loses it after 1 to 63 calls for another one in 4 (if it lasts that long),
+// and has it to the end for the rest. This holds for a split run from a kept
+// start too: its decoder has had the table up to there, so that losing it
+// leaves the careful loop to go on with a full dictionary.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,33 +69,44 @@
 // dictionary is cut here, since it would take most of the run's time.
 constexpr size_t TailOutputCap = 1 << 16;
 constexpr size_t TailBytes = 512;
-
-// With the decoder's table of held strings unless held is false (the careful
-// loop alone).
+// As a number of calls that get the table of held strings: all of the run's.
+constexpr size_t AllCalls = SIZE_MAX;
+
+// The first heldCalls calls get the decoder's table of held strings, the
+// later ones do not (0: the careful loop alone). Once a call went without the
+// table, no later one gets it: the decoder has given it up for the entry.
 DriveResult Run(WorkArea& area, const std::vector<uint8_t>& stream, const DrivePlan& plan,
-                bool lastAtEnd = true, bool withHeld = true) {
+                bool lastAtEnd = true, size_t heldCalls = AllCalls) {
   uint8_t* state = area.bytes();
-  uint8_t* held = withHeld ? area.lzwHeld() : nullptr;
-  const sfx::testing::DecodeFn decode = [state, held](const uint8_t* in, uint16_t& inCount,
-                                                      uint8_t* out, uint16_t& outCount,
-                                                      uint8_t last) -> uint8_t {
-    return sfx::decoders::DecodeLzwHeld(in, inCount, out, outCount, state, held, last);
+  uint8_t* held = heldCalls != 0 ? area.lzwHeld() : nullptr;
+  size_t heldLeft = heldCalls;  // by reference below: copies of decode share it
+  const sfx::testing::DecodeFn decode = [state, held, &heldLeft](
+                                            const uint8_t* in, uint16_t& inCount, uint8_t* out,
+                                            uint16_t& outCount, uint8_t last) -> uint8_t {
+    uint8_t* table = nullptr;
+    if (heldLeft != 0) {
+      table = held;
+      --heldLeft;
+    }
+    return sfx::decoders::DecodeLzwHeld(in, inCount, out, outCount, state, table, last);
   };
   return sfx::testing::Drive(lastAtEnd ? decode : sfx::testing::StartOfStream(decode), stream,
                              plan);
 }
 
-// Run with the table, as GoOn calls it.
-DriveResult RunHeld(WorkArea& area, const std::vector<uint8_t>& stream, const DrivePlan& plan,
-                    bool lastAtEnd) {
-  return Run(area, stream, plan, lastAtEnd);
+// Run with the table for the first heldCalls calls, as GoOn calls it.
+auto RunHeld(size_t heldCalls) {
+  return [heldCalls](WorkArea& area, const std::vector<uint8_t>& stream, const DrivePlan& plan,
+                     bool lastAtEnd) {
+    return Run(area, stream, plan, lastAtEnd, heldCalls);
+  };
 }
 
 DriveResult RunFresh(const std::vector<uint8_t>& stream, uint16_t maxWidth, uint8_t rle,
-                     const DrivePlan& plan, uint8_t fill, bool withHeld = true) {
+                     const DrivePlan& plan, uint8_t fill, size_t heldCalls = AllCalls) {
   WorkArea area(fill);  // leftovers of another entry must not matter
   sfx::decoders::InitLzw(area.bytes(), maxWidth, rle);
-  return Run(area, stream, plan, true, withHeld);
+  return Run(area, stream, plan, true, heldCalls);
 }
 
 // A WorkArea and the output so far, part of the way through a stream.
@@ -176,6 +195,18 @@
   return h ^ (h >> 15);
 }
 
+// How many calls of the split run get the table of held strings: none for one
+// input in 4, 1 to 63 for another one in 4, all for the rest.
+size_t HeldCalls(uint32_t hash) {
+  const unsigned pick = (hash >> 6) % 4;
+  if (pick == 0) return 0;
+  if (pick != 1) return AllCalls;
+  // A power of two and less than as much again: small counts come often,
+  // since many streams end after a few calls.
+  const size_t least = size_t{1} << ((hash >> 8) % 6);
+  return least + (hash >> 11) % least;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,8 +234,8 @@
     stream.insert(stream.end(), data + 3, data + size);
     const Snapshot& startA = full.whole;
     const Snapshot& startB = full.splits[(data[1] >> 1) & 3];
-    const DriveResult a = GoOn(startA, stream, whole, RunHeld);
-    const DriveResult b = GoOn(startB, stream, split, RunHeld);
+    const DriveResult a = GoOn(startA, stream, whole, RunHeld(AllCalls));
+    const DriveResult b = GoOn(startB, stream, split, RunHeld(HeldCalls(hash)));
     if (a.stalled || b.stalled) std::abort();
     const size_t sizeA = startA.output.size() + a.output.size();
     const size_t sizeB = startB.output.size() + b.output.size();
@@ -238,9 +269,10 @@
   }
 
   const auto one = RunFresh(stream, maxWidth, rle, whole, 0x00);
-  // One run in four splits the input without the table: the careful loop
-  // alone must give what the fast walk gives.
-  const auto many = RunFresh(stream, maxWidth, rle, split, 0xFF, (hash >> 6) % 4 != 0);
+  // Some split runs go without the table, from the first call or from a later
+  // one on: the careful loop must give what the fast walk gives, alone or
+  // taking over from it.
+  const auto many = RunFresh(stream, maxWidth, rle, split, 0xFF, HeldCalls(hash));
 
   if (one.stalled || many.stalled) std::abort();
   // Compare what both produced up to the shorter one (a cap may cut either).
